The rules of a pairing ticket are hard to read as a whole because they are written in several forms. The upper length limits are named, but the lower limit for the host and the peer ID is a separate emptiness test, and the token has a checker of its own. The JSON key names are also spelled out separately for writing and for reading, so a slip on one side could go unnoticed. Please state each field's length limits and each JSON key once. Accepted tickets, the error thrown and the JSON form must stay as they are.

A pairing ticket has four fields whose length is limited in characters: host, peer ID, token and name. Today these limits are expressed in three different ways. The maxima are constants such as `kMaxHostCharacters` and `kMaxPeerIDCharacters`. The minimum for the host and the peer ID is a call to `empty()`. The token has both `kMinTokenCharacters` and `kMaxTokenCharacters`, together with a function, `isSoundToken`, that exists only to compare against them.

The result is that the constants do not tell the whole story. Someone who reads them learns that a peer ID has at most 160 characters, but has to find `!peerID.empty()` in `validateDesktop` to learn that it needs at least one. The name, by contrast, may be empty, and the constants give no hint of that difference. The four checks ask the same question, namely whether the character count lies between two bounds, so I want them to have the same shape.

The JSON form has a similar duplication. `toJson` writes literals such as "certificateSHA256" and `fromJson` spells the same literals again. The compiler cannot notice if the two drift apart. A mistyped key on the reading side would only appear at run time, and for "certificateDER" it would be quieter still: that key is read through `Json::optionalBytes`, where an absent key reads as nothing, so the certificate would simply vanish.

For the lengths I pair the two bounds in a small `CharacterRange` and give each field one value of that type: 1 to 253 for the host, 1 to 160 for the peer ID, 32 to 1024 for the token and 0 to 200 for the name. A single function, `isWithin`, compares a text with its range. `isSoundToken` then has no work of its own left, so `validateDesktop` can ask about the token in the same way as about the peer ID and the name. `isSoundHost` stays, because a host has further rules about hidden characters and about the slash, the at-sign and the backslash.

The replacement of `empty()` by a minimum of 1 needs a moment's care, because one looks at bytes and the other at characters. `Text::characterCount` counts grapheme clusters and reads each bad UTF-8 sequence as U+FFFD, so any text with at least one byte should have at least one character, and an empty text has none. The two conditions therefore agree even for a peer ID that consists of a lone combining mark or a broken byte, which passes the length rule before and after.

The order inside `isWithin` matters for cost. `Text::exceedsCharacters` stops counting early, so I ask it first, and a text that is far too long is rejected before `Text::characterCount` would walk through all of it. `isSoundToken` already uses that order. Host, peer ID and name now get a full count after the upper bound has passed, which they do not get today. That is a second pass over a text of at most 253 characters, which I accept in return for one rule. I could skip the count when the minimum is 0, but that would bring back a special case for the name.

An empty peer ID shows that the verdict holds. At present `!peerID.empty()` is false, so `sound` is false and `PasteError::invalidImport()` is thrown. With the range, 0 characters do not exceed 160, but 0 is less than the minimum of 1, so `isWithin` returns false and the same error follows. An empty name passes in both forms: today only the maximum of 200 is tested, and afterwards the count of 0 also meets the minimum of 0.

A token of 31 letters fails in both forms, because 31 is below 32, and one of 40 letters passes, because 40 lies between 32 and 1024. A name such as "この端末" counts as 4 characters although it takes 12 bytes in UTF-8, and it is far below the limit of 200 either way. In `validateDesktop` the conditions also keep their sequence, with the certificate digest before the peer ID, then the token, then the name.

For the JSON form I name each of the eight keys once and use the names in both `toJson` and `fromJson`. I make them `const char*` because the initializer list of `Json::Value` accepts that as a string key, and the readers and `Json::setBytes` take a `std::string_view`, to which it converts. The texts themselves stay letter for letter, since connection-settings files and profile connection files hold this form. A misspelled constant name is then a compile error instead of a missing key.

I also considered a table that lists each key with its member and drives both directions. The members have different types, though: the version and the port are read strictly through `Json::requiredInt64`, the texts through `Json::required<std::string>`, and the certificate bytes are optional. Such a table would need templates or member pointers for eight fields, and it would be harder to read than the two plain functions. Shared keys solve the actual risk with far less machinery.

Nothing changes for callers. The desktop client, the sync controller and the command-line registration call `validateDesktop` on a ticket, and the fuzz target chains it to `fromJson`; signatures, error and results are the same for all of them. `fromJson` also reads the fields in the same sequence, so a record with several faults still fails on the same key first. The opening comment should say where the limits and keys now live.

The existing ticket tests should pass as they stand. Tests for this area should pin down the bounds themselves: a peer ID of 0, 1, 160 and 161 characters, a token of 31, 32, 1024 and 1025, a host of 253 and 254, and a name of 0, 200 and 201. For the JSON form, a round trip alone cannot catch a wrong key, because both directions now share it. A useful test therefore compares the keys of `toJson` with literal texts, including "certificateDER" when the certificate is present.

@@ -3,7 +3,8 @@
  * validateDesktop joins length, range and character checks on every field into one verdict and
  * throws the same error for any failure, so the error never says which field broke. fromJson
  * checks only that keys are present and have the right types, and leaves the content rules to
- * validateDesktop.
+ * validateDesktop. The length limits of the fields and the keys of the JSON form are each stated
+ * once, ahead of the functions that use them.
  */
 #include "core/sync/pairing_ticket.h"
 
@@ -18,13 +19,27 @@
 namespace quorvel {
 namespace {
 
-// These limits count characters through Text::exceedsCharacters and Text::characterCount, not
-// bytes.
-constexpr std::size_t kMaxHostCharacters = 253;
-constexpr std::size_t kMaxPeerIDCharacters = 160;
-constexpr std::size_t kMinTokenCharacters = 32;
-constexpr std::size_t kMaxTokenCharacters = 1024;
-constexpr std::size_t kMaxNameCharacters = 200;
+// How many characters a field may hold, both bounds included. The limits count characters through
+// Text::exceedsCharacters and Text::characterCount, not bytes.
+struct CharacterRange {
+    std::size_t least;
+    std::size_t most;
+};
+
+constexpr CharacterRange kHostCharacters{1, 253};
+constexpr CharacterRange kPeerIDCharacters{1, 160};
+constexpr CharacterRange kTokenCharacters{32, 1024};
+constexpr CharacterRange kNameCharacters{0, 200};
+
+// The keys of the JSON form, shared by toJson and fromJson. Saved files hold these exact texts.
+constexpr const char* kVersionKey = "version";
+constexpr const char* kHostKey = "host";
+constexpr const char* kPortKey = "port";
+constexpr const char* kCertificateSHA256Key = "certificateSHA256";
+constexpr const char* kPeerIDKey = "peerID";
+constexpr const char* kTokenKey = "token";
+constexpr const char* kNameKey = "name";
+constexpr const char* kCertificateDERKey = "certificateDER";
 
 // Separators, controls and format characters would let a host name hide or split; invalid UTF-8
 // counts as one of them.
@@ -52,6 +67,12 @@
     return false;
 }
 
+// Whether the character count of text lies in range.
+bool isWithin(std::string_view text, CharacterRange range) {
+    // The upper bound goes first, because exceedsCharacters stops early on an overlong text.
+    return !Text::exceedsCharacters(text, range.most) && Text::characterCount(text) >= range.least;
+}
+
 // Exactly 64 hexadecimal digits, the length of a SHA-256 digest in hex; upper and lower case both
 // pass.
 bool isHexDigest(std::string_view text) {
@@ -63,13 +84,8 @@
 bool isSoundHost(std::string_view host) {
     // A host must be non-empty, within the character limit and free of hidden characters. It also
     // must not contain a slash, an at-sign or a backslash.
-    return !host.empty() && !Text::exceedsCharacters(host, kMaxHostCharacters) && !hasInvisibleCharacter(host) &&
+    return isWithin(host, kHostCharacters) && !hasInvisibleCharacter(host) &&
            host.find_first_of("/@\\") == std::string_view::npos;
-}
-
-bool isSoundToken(std::string_view token) {
-    // A token must hold from 32 to 1024 characters, both bounds included.
-    return !Text::exceedsCharacters(token, kMaxTokenCharacters) && Text::characterCount(token) >= kMinTokenCharacters;
 }
 
 }  // namespace
@@ -87,31 +103,34 @@
     // All the rules are joined with && into one flag, so the first rule that fails skips the rest.
     // An empty name passes, because only its length is limited.
     const bool sound = version == 1 && port >= 1 && port <= 65535 && isSoundHost(host) &&
-                       isHexDigest(certificateSHA256) && !peerID.empty() &&
-                       !Text::exceedsCharacters(peerID, kMaxPeerIDCharacters) && isSoundToken(token) &&
-                       !Text::exceedsCharacters(name, kMaxNameCharacters);
+                       isHexDigest(certificateSHA256) && isWithin(peerID, kPeerIDCharacters) &&
+                       isWithin(token, kTokenCharacters) && isWithin(name, kNameCharacters);
     if (!sound) throw PasteError::invalidImport();
 }
 
 Json::Value PairingTicket::toJson() const {
-    Json::Value json{{"version", version}, {"host", host},   {"port", port},
-                     {"certificateSHA256", certificateSHA256}, {"peerID", peerID}, {"token", token},
-                     {"name", name}};
+    Json::Value json{{kVersionKey, version},
+                     {kHostKey, host},
+                     {kPortKey, port},
+                     {kCertificateSHA256Key, certificateSHA256},
+                     {kPeerIDKey, peerID},
+                     {kTokenKey, token},
+                     {kNameKey, name}};
     // The DER certificate is optional and is written only when present.
-    if (certificateDER) Json::setBytes(json, "certificateDER", *certificateDER);
+    if (certificateDER) Json::setBytes(json, kCertificateDERKey, *certificateDER);
     return json;
 }
 
 PairingTicket PairingTicket::fromJson(const Json::Value& json) {
     PairingTicket ticket;
-    ticket.version = Json::requiredInt64(json, "version");
-    ticket.host = Json::required<std::string>(json, "host");
-    ticket.port = Json::requiredInt64(json, "port");
-    ticket.certificateSHA256 = Json::required<std::string>(json, "certificateSHA256");
-    ticket.peerID = Json::required<std::string>(json, "peerID");
-    ticket.token = Json::required<std::string>(json, "token");
-    ticket.name = Json::required<std::string>(json, "name");
-    ticket.certificateDER = Json::optionalBytes(json, "certificateDER");
+    ticket.version = Json::requiredInt64(json, kVersionKey);
+    ticket.host = Json::required<std::string>(json, kHostKey);
+    ticket.port = Json::requiredInt64(json, kPortKey);
+    ticket.certificateSHA256 = Json::required<std::string>(json, kCertificateSHA256Key);
+    ticket.peerID = Json::required<std::string>(json, kPeerIDKey);
+    ticket.token = Json::required<std::string>(json, kTokenKey);
+    ticket.name = Json::required<std::string>(json, kNameKey);
+    ticket.certificateDER = Json::optionalBytes(json, kCertificateDERKey);
     return ticket;
 }
 
